The bounded cloud database's tests never check that a wrapped database's refusal of writes to a zone reaches the caller. Cover that: a refused zone must fail with the wrapped database's own code and sentence, while another zone passes, so a lost refusal is noticed.

HeldDatabase, the fake behind the DirCloudBounded tests, goes straight from fetchZoneChanges to its private section and inherits CloudDatabase's mayWrite, whose body does nothing. With that fake, mayWrite for any zone returns normally whether or not the bounded wrapper consults the database it holds. If the wrapper ever lost its override, it would inherit the same permissive default, and a folder that takes no writes would look writable. The compiler would not object either, because mayWrite is not pure virtual.

A useful check therefore needs a fake that can say no. I give HeldDatabase a mayWrite that throws a CloudDatabaseError with code damaged and the sentence "takes no writes" for the zone "closed", and returns for any other zone. Extending this fake is better than writing a second one, since a new class would have to repeat all the pure virtual members for the sake of one method. The refusal depends on the zone name rather than on a flag, so the same test also shows that the argument arrives at the wrapped database.

For the zone "z", mayWrite returns under both the present fake and the new one, and the test expects no exception. For "closed", the present fake also returns, while the new one throws and the test expects that error through the wrapper. I compare both the code and the text: damaged is not networkFailure, the code the deadline uses for a look out past its patience, so a timeout cannot pass for the refusal. If nothing is thrown, FAIL reports that the refusal was lost.

The new mayWrite never touches the hold, so the test can pass a fresh LookHold and the default patience, and it needs no waiting. Existing tests should be unaffected, because the fake still accepts the ordinary zone names. A mayWrite call that hangs is a separate question, which I leave out here; this test is only about the answer a responsive database gives.

@@ -322,6 +322,12 @@
     callbacks.recordChanged({"Envelope", "late", {}});
     callbacks.zoneFetched({"epoch", 1}, false);
   }
+  // mayWrite refuses the zone "closed" and no other.
+  void mayWrite(const std::string& zone) override {
+    if (zone == "closed") {
+      throw CloudDatabaseError(CloudDatabaseCode::damaged, "takes no writes");
+    }
+  }
 
  private:
   std::shared_ptr<LookHold> hold_;
@@ -361,5 +367,20 @@
   EXPECT_EQ(1, changed);
 }
 
+// The wrapped database's word on writes reaches the caller: the default
+// mayWrite says yes to any zone, so a refusal lost on the way is silent.
+TEST(DirCloudDeadlineTest, ABoundedDatabasePassesOnTheRefusalOfWrites) {
+  DirCloudBounded bounded(std::make_shared<HeldDatabase>(std::make_shared<LookHold>()),
+                          std::make_shared<DirCloudDeadline>("/srv/cloud"));
+  EXPECT_NO_THROW(bounded.mayWrite("z"));
+  try {
+    bounded.mayWrite("closed");
+    FAIL() << "the wrapped database's refusal was lost";
+  } catch (const CloudDatabaseError& error) {
+    EXPECT_EQ(CloudDatabaseCode::damaged, error.code());
+    EXPECT_STREQ("takes no writes", error.what());
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::platform
